The project format tests check what the reader accepts, but they do not check RequiredProjectBytes, which gives the file size a header calls for. A wrong answer there could refuse a sound file or accept a short one. We want its result pinned for full and empty projects, for changed snippet and point counts, for two unusable counts, and for arbitrary files that the reader accepts.

RequiredProjectBytes promises the number of bytes a file must hold for the counts in its header, or 0 with a reason when the header is unusable. The present checks only come near that promise. The test for short files looks at whether ParseProject says yes or no, and CheckAcceptedIsStable compares images and rewritten bytes. Neither looks at the number itself, so a miscount would show only as an unexplained refusal, or not at all if the parser had a second bounds check of its own.

I want to call the function directly on headers whose answer is known. The full sample must give exactly its own size, and the empty project must give kHeaderBytes, which is 65664. From there I change one count at a time in a copy of the full file. A fourth snippet on track 7 must raise the answer by kSnippetRecordBytes, 616, and a third point in the master's list 1 must raise it by kLevelEntryBytes, 20. The copy itself does not grow, and that is fine because the function takes only the header and no file size. This is also why I prefer it to more damaged files run through ParseProject: that call would merely refuse both copies and could not tell 616 bytes too few from 20.

Two kinds of edge case matter. A dependent level envelope has no second list to read, so a stray list-2 count of 99 on track 0 must leave the answer at the size of the full file; counting those points would ask for 1980 bytes that the file rightly lacks. A snippet count of -1 and a master chain of 11 effects have no meaningful size, so each must give 0 and a non-empty reason. I leave the wrong magic out of this table, because whether this function or only the parser looks at it still has to be checked.

Fixed cases cover only the counts I think of, so the stability check is a good second place. It already receives random buffers and files with flipped bytes. For any input the parser accepts, the required size must lie between kHeaderBytes and the length of the input; it may be smaller than the input, since bytes past the records are ignored. For the file that SerializeProject writes from the resulting image, the required size must equal out.size(), because the writer adds nothing after the last record. Take an accepted file with 100 stray bytes at its end: today only the image and the rewritten bytes are compared, whereas with the new checks the required size must also fit within the input and match the rewritten file exactly.

The early return for refused input stays ahead of the new calls. That order matters: the function reads a whole header, and a random buffer can be shorter than one. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -247,6 +247,35 @@
   // A longer file still parses: the reader stops after the last point it expects.
   longer.resize(good.size() + 100, 0xEE);
   EXPECT_TRUE(Parses(longer));
+}
+
+TEST(ProjectFormat, TheHeaderTellsTheSizeOfItsFile) {
+  const std::vector<uint8_t> good = BytesOf(FullProjectImage("/a"));
+  const std::vector<uint8_t> empty = EmptyProjectBytes();
+  std::string reason;
+  EXPECT_EQ(RequiredProjectBytes(good.data(), &reason), good.size()) << reason;
+  EXPECT_EQ(RequiredProjectBytes(empty.data(), &reason), kHeaderBytes) << reason;
+  // Each case changes one count of the full project, which has three snippets on every track and
+  // two list-1 points in the master's levels. A required size of 0 means an unusable header.
+  const struct Case {
+    const char* what;
+    void (*apply)(std::vector<uint8_t>&);
+    uint64_t required;
+  } cases[] = {
+      {"a fourth snippet on track 7", [](auto& b) { PutS(b, Track(7) + 300, 4); }, good.size() + kSnippetRecordBytes},
+      {"a third list-1 point on the master", [](auto& b) { PutI(b, kOffMasterChain + 1084 + 8, 3); },
+       good.size() + kLevelEntryBytes},
+      {"list-2 points of a dependent envelope", [](auto& b) { PutI(b, Track(0) + 332 + 1124 + 20, 99); }, good.size()},
+      {"negative snippet count", [](auto& b) { PutS(b, Track(7) + 300, -1); }, 0},
+      {"11 master effects", [](auto& b) { PutS(b, kOffMasterChain, 11); }, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> changed = good;
+    c.apply(changed);
+    std::string problem;
+    EXPECT_EQ(RequiredProjectBytes(changed.data(), &problem), c.required) << c.what << ": " << problem;
+    if (c.required == 0) EXPECT_FALSE(problem.empty()) << c.what;
+  }
 }
 
 TEST(ProjectFormat, CountsAtTheirLimitsAreRead) {
@@ -388,6 +417,11 @@
   }
   std::vector<uint8_t> out;
   ASSERT_TRUE(SerializeProject(image, &out, &problem)) << problem;
+  // Accepted bytes hold at least what their header asks for; a written file holds exactly that.
+  const uint64_t required = RequiredProjectBytes(bytes.data(), &problem);
+  EXPECT_GE(required, kHeaderBytes) << problem;
+  EXPECT_LE(required, bytes.size());
+  EXPECT_EQ(RequiredProjectBytes(out.data(), &problem), out.size()) << problem;
   const ProjectImage back = Parsed(out);
   // After one round trip, the image must match apart from its texts. Writing the re-read image
   // must then give exactly the same bytes, so a second pass changes nothing.
